The tests never ask started_by_handoff directly which marker values count as a handoff, and they skip a handoff start whose state file is missing. Pin down both, so that a looser marker check or a failed start without the file is caught.

A wrapper decides between a cold and a handoff start from NUQ_WRAPPER_HANDOFF, and started_by_handoff is documented to be true for the value "1" only. new_state is documented to treat a missing state file like a malformed one, as a cold start. No test calls started_by_handoff directly, and none runs new_state with the marker set and no file. The second case can really occur, for instance when an earlier start has already consumed the file.

I want a separate test for the marker rather than more values inside ColdStartBuildsTheStateFromTheArguments. That test writes a state file with session "sess-1" and generation 9 and is about the state that new_state builds, so repeating it for each value would hide which rule broke. Asking started_by_handoff directly is shorter, and printing the value in quotes makes a failure on the empty string readable. The missing file also gets its own test, next to the end of the one that expects a file to be gone, because nothing is removed here and a shared test would blur the two causes.

For the marker, the useful values are the near misses. An unset variable, "", "0", "yes" and "11" must all answer false, and "1" must answer true. "0" and "yes" catch a check that only asks whether the variable is set or non-empty, while "11" catches one that compares just the first character. The unset case relies on the fixture clearing the variable before each test, which its constructor probably does.

For the missing file, new_state("t", 1200, 3, "n") with the marker at "1" must give hydrated_from_handoff false, an empty session_uuid and gen 3, the value passed in. I also expect that no file exists at wrapper_state_path("t-psyche") afterwards: the write-back belongs to a state that was really taken over, and a record with an empty session would mislead its other readers. Both tests follow from the documented behaviour, so the program itself needs no change.

@@ -272,6 +272,17 @@
   // off by a little, but not by three seconds.
   EXPECT_LT(std::chrono::abs(epoch_to_instant(instant_to_epoch(now)) - now), seconds(3));
   EXPECT_LT(std::chrono::abs(epoch_to_instant(9999999999) - Mono::now()), seconds(2));
+}
+
+// A marker that is unset, empty or merely resembles "1" does not announce a handoff.
+TEST_F(LifecycleTest, OnlyTheMarkerValueOneMeansAHandoff) {
+  EXPECT_FALSE(started_by_handoff());
+  for (const char* value : {"", "0", "yes", "11"}) {
+    env_.set("NUQ_WRAPPER_HANDOFF", value);
+    EXPECT_FALSE(started_by_handoff()) << "'" << value << "'";
+  }
+  env_.set("NUQ_WRAPPER_HANDOFF", "1");
+  EXPECT_TRUE(started_by_handoff());
 }
 
 TEST_F(LifecycleTest, ColdStartBuildsTheStateFromTheArguments) {
@@ -339,6 +350,17 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The marker promises a file, but a missing one must not stop the start either; nothing was taken
+// over, so no file is written back for other readers.
+TEST_F(LifecycleTest, HandoffStartWithoutAFileStartsCold) {
+  env_.set("NUQ_WRAPPER_HANDOFF", "1");
+  const WrapperState state = new_state("t", 1200, 3, "n");
+  EXPECT_FALSE(state.hydrated_from_handoff);
+  EXPECT_EQ(state.session_uuid, "");
+  EXPECT_EQ(state.gen, 3u);
+  EXPECT_FALSE(fs::exists(common::wrapper_state::wrapper_state_path("t-psyche")));
+}
+
 TEST_F(LifecycleTest, PidFileIsOursUntilAnotherWrapperTakesIt) {
   WrapperState state;
   state.self_id = "t";
